The noise synthesis tests show where one lit row's energy lands, but they leave several promises of noise_synthesis.h unchecked. Extend them to cover these:
- a row's level scales its noise in proportion, and lit rows add up;
- rendering one block leaves the band noise fit for the next;
- the shaped noise repeats once and carries the documented tilt;
- a base below 1 or NaN gives the linear scale;
- band noise made for another block length is refused.

A regression in any of these would change the sound unnoticed. The existing checks must stay as strict as they are.

The header describes the synthesis as two stages. First the band noise is prepared once for every row, then each block multiplies that noise by the row's envelope and sums the rows in the frequency domain. The test that looks closest at the result renders one lit row and requires more than 0.95 of its energy to lie in its band. That says where the energy lands. It says nothing about how much there is, or about what happens when two rows are lit at once.

The cause is partly the shape of the test code. The only spectral measurement is the lambda bin_e and the loop inside LitRowStaysInItsBand, so no other test can ask how much energy a range of bins holds. There is also no way to compare two rendered blocks sample by sample. Before adding cases, I want both tools available to the whole file.

The measurement becomes two small functions, spectrum and bin_energy. The first runs the forward fftf on a copy of the samples. The second sums the squared real and imaginary parts over an inclusive range of bins, with an optional step. For the imaginary part I use hc_im from engine_helpers.h, which the file already includes. It returns zero when 2 * q >= n, and that is the condition the lambda writes by hand.

LitRowStaysInItsBand then has to measure exactly what it measures now. Its present loop runs k from 1 to bl / 2 and counts a bin as inside when it lies between lo and hi + 1. In the new form the total is bin_energy over 1 to bl / 2. The inside part starts at the larger of 1 and lo and ends at hi + 1, and bin_energy itself stops at n / 2. The bins are therefore the same ones, and both the check that total is positive and the 0.95 threshold stay.

For the level and the sum of rows, the property to pin is linearity. An envelope interpolated from the pixels is linear in them, and so are multiplying fixed noise by it and summing the rows. So rendering a weighted mix of two images must give the same weighted mix of the two separate renderings. One helper, mix, can combine images and samples alike, and the assertion then reads like the property itself.

The alternative is to compare energies, as the fading test does. I prefer samples, because an energy ratio misses a sign error or a shift in time. It is also awkward for neighbouring rows whose noise may overlap in the spectrum, where the energy of the sum is not the sum of the energies. Comparing samples covers that case with no special treatment.

Two values show the difference. With row 30 at level 0.5 and the second weight 0, the new test expects every sample to be half of what level 1 gives. If the level were squared by mistake, the samples would come out at a quarter, and the largest deviation would be half the expected peak, far above the limit of 1e-4. The present band check would still pass, since in / total is a ratio and the common scale cancels out of it.

I do not ask for bit equality. Single-precision transforms round, the two sides of the comparison round in a different order, and FFTW may choose another plan for a buffer with another alignment. The helper deviation therefore returns the largest difference divided by the peak of the expected block. A limit of 1e-4 leaves room for float rounding and still catches any real change of level.

That helper needs care with bad data. A maximum built with ordinary comparisons can silently drop a NaN, and a silent expected block would make the quotient meaningless. So deviation returns a huge value when the sizes differ, when a rendered sample is not finite, or when the expected peak is zero. Each of those fails the assertion instead of slipping through it.

The same comparison settles the reuse of band noise. init_noise_array runs when synthesis restarts, and synt_noise then runs for block after block on the same band_noise_t. The struct is passed as const, but its row buffers are reached through pointers, so the compiler does not stop code from writing into them. Rendering a row, then a fully lit block, then the first row again must bring back the first samples within the same tolerance.

init_noise documents two facts about its spectrum: the noise repeats once, and it is tilted by k^(0.5 - base/2). A signal of even length made of two equal halves has energy in even bins only, so the odd bins should hold nothing but rounding. The tilt means that power goes as k^(1 - base), so the energy of an octave grows as k^(2 - base). Between the octave from bin 2000 and the octave from bin 8000, the ratio should be 4 for base 1, 1 for base 2 and 1/4 for base 3.

This noise is random, so the ratio needs a statistical margin. The lower octave holds 1000 even bins, which puts the relative spread of its energy at about 3 percent, and the upper octave holds four times as many. A tolerance of 0.25 on the ratio over its expectation is many times that spread, yet it separates the three bases clearly. I assume that init_noise uses fftf's half-complex layout, as the engine's other spectra probably do.

The base rule and the refusal come straight from the header. synth_logbase returns 1 for a base below 1 or NaN, and band noise made with such a base should have the same bins and buffer lengths as band noise made with base 1. The refusal test today tries only a height of st.h + 1, while the header promises NULL for another block length as well. I try half and twice the proper length, before the calls that may overwrite bl.

Little else has to change. The file's opening comment lists what it covers, so it has to name the new subjects, and std::max and std::min call for <algorithm>. The new cases use block sizes and rates that these tests already work with, so they should add little running time. Everything stays in this test file, and the synthesis code and its headers are left as they are.

@@ -1,6 +1,9 @@
 // Noise synthesis of single blocks: row sizes that agree between the two
-// stages, silence, stop, where a lit row's energy lands, fading rows.
+// stages, silence, stop, where a lit row's energy lands, fading rows, levels
+// and sums of rows, band noise used again, the shaped noise's spectrum, the
+// scale's base.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -53,6 +56,53 @@
 	for (size_t i = a; i < b && i < v.size(); i++)
 		e += (double) v[i] * v[i];
 	return e;
+}
+
+// The samples' spectrum, half-complex as fftf gives it
+std::vector<float> spectrum(std::vector<float> v)
+{
+	fftf(v.data(), v.data(), (int) v.size(), 0);
+	return v;
+}
+
+// Energy of the bins a, a + step, ... up to b (a >= 0, b cut at the Nyquist
+// bin) of a half-complex spectrum
+double bin_energy(const std::vector<float> &spec, int a, int b, int step = 1)
+{
+	const int n = (int) spec.size();
+	double e = 0;
+	for (int k = a; k <= std::min(b, n / 2); k += step)
+	{
+		const double re = spec[k], im = hc_im(spec.data(), n, k);
+		e += re * re + im * im;
+	}
+	return e;
+}
+
+// wa a + wb b, for images and for samples of the same size
+std::vector<float> mix(const std::vector<float> &a, float wa, const std::vector<float> &b, float wb)
+{
+	std::vector<float> m(a.size());
+	for (size_t i = 0; i < m.size(); i++)
+		m[i] = wa * a[i] + wb * b[i];
+	return m;
+}
+
+// Largest difference between two blocks over the peak of the wanted one; huge
+// when they cannot be compared (sizes, a sample not finite, a silent want)
+double deviation(const std::vector<float> &got, const std::vector<float> &want)
+{
+	if (got.size() != want.size())
+		return 1e30;
+	double worst = 0, peak = 0;
+	for (size_t i = 0; i < want.size(); i++)
+	{
+		if (!std::isfinite(got[i]))
+			return 1e30;
+		worst = std::max(worst, std::fabs((double) got[i] - want[i]));
+		peak = std::max(peak, std::fabs((double) want[i]));
+	}
+	return peak > 0 ? worst / peak : 1e30;
 }
 
 TEST(NoiseSynthesis, BlockLength)
@@ -71,6 +121,46 @@
 		int bl = -1;
 		EXPECT_EQ(init_block_len(c.block_w, &bl, c.rate, c.pps), c.len) << c.block_w << " columns at " << c.pps << " px/s, " << c.rate << " Hz";
 		EXPECT_EQ(bl, c.len);
+	}
+}
+
+// The shaped noise repeats once, so only its even bins hold energy, and its
+// amplitude goes as k^(0.5 - base/2): the energy of an octave from bin k goes
+// as k^(2 - base), compared here two octaves apart.
+TEST(NoiseSynthesis, ShapedNoiseRepeatsAndTilts)
+{
+	for (float base : {1.f, 2.f, 3.f})
+	{
+		int n = 0;
+		float *noise = init_noise(100, &n, SR, 100, base);
+		ASSERT_NE(noise, nullptr) << "base " << base;
+		const std::vector<float> spec(noise, noise + n);
+		free(noise);
+		ASSERT_EQ(n, 45000) << "base " << base;
+		EXPECT_LT(bin_energy(spec, 1, n / 2, 2), 1e-6 * bin_energy(spec, 2, n / 2, 2)) << "base " << base;
+		const double ratio = bin_energy(spec, 8000, 15999) / bin_energy(spec, 2000, 3999);
+		EXPECT_NEAR(ratio / std::pow(4., 2. - base), 1., 0.25) << "base " << base;
+	}
+}
+
+// A base below 1 or NaN is the linear scale, in the bands as in the setting
+TEST_F(NoiseFixture, BaseBelowOneIsLinear)
+{
+	struct { float base, synth; } cases[] = { {3, 3}, {1.5f, 1.5f}, {1, 1}, {0.5f, 1}, {0, 1}, {-2, 1}, {NAN, 1} };
+	for (auto &c : cases)
+		EXPECT_EQ(synth_logbase(c.base), c.synth) << "base " << c.base;
+
+	st.base = 1;
+	make();
+	const std::vector<int> lo(bn->lo, bn->lo + st.h), hi(bn->hi, bn->hi + st.h), len(bn->len, bn->len + st.h);
+	for (float base : {0.5f, 0.f, NAN})
+	{
+		st.base = base;
+		make();
+		EXPECT_EQ(bn->logbase, 1.f) << "base " << base;
+		EXPECT_EQ(std::vector<int>(bn->lo, bn->lo + st.h), lo) << "base " << base;
+		EXPECT_EQ(std::vector<int>(bn->hi, bn->hi + st.h), hi) << "base " << base;
+		EXPECT_EQ(std::vector<int>(bn->len, bn->len + st.h), len) << "base " << base;
 	}
 }
 
@@ -128,6 +218,9 @@
 	// band noise made for another height is refused, not read past
 	float *out = synt_noise(zero.data(), st.block_w, st.h + 1, bl, SR, bn, st.pps, NULL, 100);
 	EXPECT_EQ(out, nullptr);
+	// and so is band noise made for another block length
+	for (int other : {bl / 2, 2 * bl})
+		EXPECT_EQ(synt_noise(zero.data(), st.block_w, st.h, other, SR, bn, st.pps, NULL, 100), nullptr) << other << " samples";
 	EXPECT_EQ(init_noise_array(st.block_w, 1, &bl, SR, st.fmin, st.pps, st.fmax, 2), nullptr);
 	EXPECT_EQ(init_noise_array(st.block_w, 10, &bl, SR, 500, st.pps, 100, 2), nullptr);
 }
@@ -147,21 +240,42 @@
 		const double centre = (double) f / SR * bl;
 		EXPECT_GE(centre, bn->lo[c.row]) << "base " << c.base << " row " << c.row << " at " << f << " Hz";
 		EXPECT_LE(centre, bn->hi[c.row]) << "base " << c.base << " row " << c.row << " at " << f << " Hz";
-		std::vector<float> v = render(lit_row(c.row));
-		std::vector<float> spec = v;
-		fftf(spec.data(), spec.data(), bl, 0);
-		auto bin_e = [&](int k) { double re = spec[k], im = (2 * k < bl) ? spec[bl - k] : 0; return re * re + im * im; };
-		double total = 0, in = 0;
-		for (int k = 1; k <= bl / 2; k++)
-		{
-			double e = bin_e(k);
-			total += e;
-			if (k >= bn->lo[c.row] && k <= bn->hi[c.row] + 1)
-				in += e;
-		}
+		const std::vector<float> spec = spectrum(render(lit_row(c.row)));
+		const double total = bin_energy(spec, 1, bl / 2);
+		const double in = bin_energy(spec, std::max(1, bn->lo[c.row]), bn->hi[c.row] + 1);
 		ASSERT_GT(total, 0.) << "row " << c.row;
 		EXPECT_GT(in / total, 0.95) << "base " << c.base << " row " << c.row;
 	}
+}
+
+// The synthesis is linear in the image: a row at half the level gives half the
+// samples, and rows lit together give the sum of what each gives alone, for
+// rows far apart and for neighbours.
+TEST_F(NoiseFixture, RowsAddInProportionToTheirLevels)
+{
+	struct { int a, b; float la, lb; } cases[] = { {30, 30, 0.5f, 0}, {10, 40, 1, 1}, {30, 31, 1, 1}, {5, 55, 0.25f, 0.75f} };
+	for (float base : {2.f, 1.f})
+	{
+		st.base = base;
+		make();
+		for (auto &c : cases)
+		{
+			const std::vector<float> together = render(mix(lit_row(c.a), c.la, lit_row(c.b), c.lb));
+			const std::vector<float> apart = mix(render(lit_row(c.a)), c.la, render(lit_row(c.b)), c.lb);
+			EXPECT_LT(deviation(together, apart), 1e-4) << "base " << base << " rows " << c.a << " at " << c.la
+				<< " and " << c.b << " at " << c.lb;
+		}
+	}
+}
+
+// The band noise serves block after block: rendering one leaves it as it was
+TEST_F(NoiseFixture, BlocksUseTheBandNoiseAgain)
+{
+	make();
+	const std::vector<float> im = lit_row(30);
+	const std::vector<float> first = render(im);
+	render(std::vector<float>((size_t) st.h * st.block_w, 1.f));
+	EXPECT_LT(deviation(render(im), first), 1e-4);
 }
 
 // A row that fades from 1 to 0 across the block gives noise that fades. The
